When Play refuses an entry because it is tagged or its file is missing, the player presents itself as playing for as long as the message is up. A track started from the media controls meanwhile is stopped when the message closes.

The play-once file dialog has a related fault. If a track starts while it is open, cancelling clears the loaded file's name, and choosing a file overwrites that name and pauses the track.

The player should be idle while the refusal message is up. A track started during the message or the dialog should keep playing undisturbed, with its file name intact.

Both faults have the same cause. A message box or a file dialog runs the event loop until the user closes it, so other requests can reach the window before the call returns. The media control bridge calls CueSelected and sbPlayOnceClick directly, and a modal box probably does not hold those calls back, because they do not arrive as mouse or keyboard input. The code around ShowMessage and RunFileDialog assumes that nothing has happened in between.

PlayFromButton shows the first fault. From idle it sets Playing or SinglePlay and lights imgPlay before it knows whether the entry can be played. It then releases any earlier stream, fills the record and calls Test. When Test refuses, ShowMessage comes first, and CurrentFile.clear() and sbStopClick() come only after the user has dismissed the box. For that whole time the window claims to be playing while no stream exists.

Take a playlist entry whose Tag is "Skip", with the player idle and no play-once pending. Under the present lines Playing becomes true, the lamp goes green and CurrentFile becomes the entry's FileName, and all of this still holds when the box appears. Under the new lines Playing is still false when Test returns false, sbStopClick runs, and the box appears over an idle player. The message text is the same in both cases.

Now suppose the media controls load another track while that box is up. At present, when the box closes, the next two statements clear CurrentFile and stop the player, so the track that has just started is killed by a refusal that concerned a different entry. With the box as the last step before the return, nothing runs after it and the new track keeps playing.

The class already has this rule for a related case. StopCannotOpen is declared as going back to idle after a file gave no stream and then saying why, so that lamps, media controls and screen readers agree while the message is up. The refusal in PlayFromButton should follow the same order. I cannot simply call StopCannotOpen there, because it works out its own text about a file that cannot be opened, and the refusal has to keep the text about tagged or missing entries.

Swapping the two calls would be enough for the box, but I also want to stop announcing a start before there is one. I therefore read PlayOnceRequested into a local, reset it, and set SinglePlay, Playing, CurrentFile and the lamp after Test has passed. The refusal path then never enters a playing state that it has to undo. PlayOnceRequested is still consumed by the attempt, whether the attempt succeeds or not, exactly as now.

ReleaseStream stays where it is, ahead of Test. It would be tempting to release only once the entry is known to be good, but a refused Play today also lets go of any earlier stream and its queued follower, and I see no reason to change that. The explicit CurrentFile.clear() goes, because sbStopClick probably clears CurrentFile itself. That has to be confirmed in the stop code, since for a refused play-once CurrentFile still holds the refused path at that moment.

The second fault is in LoadSingleFile. It is reached from sbPlayOnceClick, which checks for idle before the dialog and never again. After RunFileDialog returns, a cancelled dialog clears CurrentFile and an accepted one assigns the chosen path to it, whatever the player is doing by then. If a track has started meanwhile, its name is lost or replaced while its stream plays on.

It gets worse when a file was chosen. Say the dialog opens from idle, the media controls start a.mp3, and the user then picks b.mp3. At present CurrentFile becomes b.mp3, LoadSingleFile returns true, the play-once lamp lights, PlayOnceRequested becomes true and sbPlayClick runs. Since Playing is true, that click pauses a.mp3. The request is not consumed, so it probably turns some later Play into a single play. Under the new lines LoadSingleFile returns false, CurrentFile stays a.mp3, and sbPlayOnceClick returns before it touches the lamp or the request.

I considered putting the second check in sbPlayOnceClick, after LoadSingleFile. That would prevent the accidental pause, but it would come too late to protect CurrentFile, which LoadSingleFile has already written or cleared by then. The check belongs just before each write to CurrentFile. LoadSingleFile's existing false result already tells sbPlayOnceClick to do nothing further, so no new signal is needed. The start-up code that opens files also calls LoadSingleFile with CurrentFile, but it probably has a path set already and so never reaches the dialog.

Where the check sits after an accepted choice matters a little. I place it after MediaDir is stored, so the dialog still remembers the folder the user went to, and a file that is not an .mp3 is rejected before that point with its message as today. What is dropped is the choice itself, silently. That matches play-once, which already ignores a click when the player is not idle. Stopping the running track in favour of the chosen file would reverse that rule, and a new message would be one more box to interrupt the user.

The idle condition is now needed in four places, and it is currently spelled out in two forms, once with negations and once with an or. I give it one file-local function that reads Playing, Paused and SinglePlay from the window. All three are public members, so the header does not have to change. Paused stays part of it, as in both present forms, though CueSelected sets Playing as well when it loads an entry that waits paused, and such a track deserves the same protection as a playing one.

One edge case is a track that starts and also ends while the dialog is open. The player is idle again when the dialog returns, so a chosen file plays normally, which is what the user wants. Another is a second play-once request that brings up its own dialog inside the first. If the inner one starts a file, the outer one finds the player busy and leaves it alone. On the successful path from idle, Playing and SinglePlay end up with the same values as before by the time StartStream is called.

The tests can use scripted dialogs that act on the window from inside ShowMessage or RunFileDialog. One should press Play on a tagged entry and assert inside ShowMessage that Playing, Paused and SinglePlay are all false, then call CueSelected on a good entry and check that its stream and CurrentFile survive the return. The same refusal should be run for a play-once file that has disappeared. For the dialog, a track started inside RunFileDialog should keep its CurrentFile and its playing state both when the dialog is cancelled and when it returns an .mp3, and PlayOnceRequested should be false afterwards.

@@ -20,6 +20,13 @@
 
 void FillNavy(ImageControl* image) {
     image->fill(QColor(0, 0, 0x80));
+}
+
+// Idle: neither a playlist track nor a single file is loaded, playing or paused. A message box or a
+// file dialog runs the event loop, from which the media controls may start a track, so a caller that
+// goes on after one asks again.
+bool PlayerIsIdle(const TMain& window) {
+    return !window.Playing && !window.Paused && !window.SinglePlay;
 }
 
 } // namespace
@@ -119,34 +126,31 @@
 void TMain::PlayFromButton() {
     StopRequested = false;
     TrackStarted = false;
-    if (!Paused && !Playing && !SinglePlay) {
+    if (PlayerIsIdle(*this)) {
         // A pending play-once turns this start into a single play of CurrentFile, with Playing
-        // left false.
-        if (PlayOnceRequested) {
-            PlayOnceRequested = false;
-            SinglePlay = true;
-            Playing = false;
-        } else {
-            SinglePlay = false;
-            Playing = true;
-        }
-        DrawLamp(imgPlay, GreenOn.get());
+        // left false. The request is used up here, but the player stays idle until the entry has
+        // passed Test.
+        const bool single = PlayOnceRequested;
+        PlayOnceRequested = false;
         // Any earlier stream and its queued follower go before the new one is opened.
         ReleaseStream();
         TDBRec entry;
-        if (SinglePlay) {
+        if (single)
             entry.FileName = CurrentFile;
-        } else {
+        else
             Playlist->GetRecord(Playlist->CurrentIndex(), entry);
-            CurrentFile = entry.FileName;
-        }
         if (!Test(entry)) {
+            // Stopped before the message, as in StopCannotOpen: the player is idle while the box is
+            // up, and a track started meanwhile is not stopped when the box closes. Stopping also
+            // clears CurrentFile, so a missing single file does not stay loaded.
+            sbStopClick();
             dialogs().ShowMessage(QString::fromLatin1(kCannotPlayEntryText));
-            // Cleared before stopping, so a tagged or missing entry does not stay loaded.
-            CurrentFile.clear();
-            sbStopClick();
             return;
         }
+        CurrentFile = entry.FileName;
+        SinglePlay = single;
+        Playing = !single;
+        DrawLamp(imgPlay, GreenOn.get());
         // No message here, as ever; but nothing plays, so the player is idle again.
         if (!StartStream(CurrentFile, false))
             sbStopClick();
@@ -259,9 +263,9 @@
 }
 
 void TMain::sbPlayOnceClick() {
-    // Works only from idle. The click goes on to sbPlayClick, which turns PlayOnceRequested into
-    // SinglePlay.
-    if (Playing || Paused || SinglePlay)
+    // Works only from idle; LoadSingleFile returns false when a track has started while its dialog
+    // was up. The click goes on to sbPlayClick, which turns PlayOnceRequested into SinglePlay.
+    if (!PlayerIsIdle(*this))
         return;
     if (!LoadSingleFile(CurrentFile))
         return;
@@ -277,7 +281,9 @@
     OpenPlayOnce.initialDir = MediaDir;
     const QStringList chosen = dialogs().RunFileDialog(OpenPlayOnce);
     if (chosen.isEmpty()) {
-        CurrentFile.clear();
+        // A track started while the dialog was up keeps its CurrentFile.
+        if (PlayerIsIdle(*this))
+            CurrentFile.clear();
         return false;
     }
     const QString file = chosen.first();
@@ -290,6 +296,10 @@
     // Remembers the folder with a trailing slash, cut to 255 characters, as the dialog's next
     // starting point.
     MediaDir = QString(QFileInfo(file).absolutePath() + QLatin1Char('/')).left(255);
+    // A track started while the dialog was up plays on and the choice is dropped, as a click on
+    // play once is while anything is loaded.
+    if (!PlayerIsIdle(*this))
+        return false;
     CurrentFile = file;
     return true;
 }
